The drag source can properly offer just one URI. When a payload holds several URIs on separate lines, its URI list carries them as a single entry with bare newlines inside, so what a target makes of it depends on how lenient its parser is. Dragging several links or files at once should offer each non-empty line as its own URI. One-line payloads and the text form should stay as they are.

OnDataGet answers a request for kUriList by putting the whole payload_ into a two-element array, the payload and a terminating nullptr, and passing that to gtk_selection_data_set_uris. GTK ends each array entry with a carriage return and a line feed, but it does not look inside an entry. A payload with several lines is therefore one entry, whatever it contains. A user can drag several files or links in one gesture, and a test that wants to imitate this has no clean way to do it.

Take the payload "data:,one\ndata:,two". Under the present lines the array holds one URI with a newline in the middle, and the target receives "data:,one\ndata:,two\r\n". The text/uri-list format separates lines with "\r\n", so a lenient parser probably still finds two URIs, while a strict one finds one broken URI. With the new lines the array holds "data:,one" and "data:,two", and the target receives "data:,one\r\ndata:,two\r\n". A caller could write "\r\n" into the payload today and get the right bytes in the URI list, but the carriage returns then also go into the string handed to the text form.

The payload stays a std::string, because DragOnto takes one and page_refusal_test.cpp calls it that way. An overload taking a vector would need a new declaration in the class, and it would leave open what the text form should contain. Splitting by line inside the kUriList branch needs neither: the text branch still hands over the whole payload, newlines included. GLib has g_uri_list_extract_uris, which does nearly this, but it also drops lines that start with "#" and trims surrounding whitespace. For a test tool I prefer that a payload reaches the target as written, so UrisOf does its own splitting.

A payload without a newline returns early as the only URI, so "data:,one" still gives "data:,one\r\n", and an empty payload still gives one empty entry. Once there is a newline, a carriage return at the end of a line is removed and empty lines are skipped. This means that a single URI followed by a newline now loses that newline in the URI list, which is a small visible difference but the sensible reading. A payload made of nothing but newlines yields an array with only the terminator, that is, an empty list. The array holds pointers into the strings of uris, so uris has to outlive the call to gtk_selection_data_set_uris and must not change after the pointers are taken; both vectors are locals of the same branch, which ensures this.

A test should drop a two-line payload on a target that reads URIs and check that it gets exactly two, in order. It should repeat this with "\r\n" between the lines and with a trailing newline, and check that a target asking for text still gets both lines. A one-line payload should pin the unchanged case.

@@ -5,11 +5,33 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace harness {
 
 namespace {
 
 enum Offered : guint { kUriList, kText };
+
+// The URIs of a payload, one to a line, without its empty lines. A payload with no line break
+// is one URI, exactly as it stands.
+std::vector<std::string> UrisOf(const std::string& payload) {
+    if (payload.find('\n') == std::string::npos) {
+        return {payload};
+    }
+    std::vector<std::string> uris;
+    std::istringstream lines(payload);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            uris.push_back(line);
+        }
+    }
+    return uris;
+}
 
 // Out of the way of the program's windows, which are centred on the screen.
 constexpr int kSourceX = 1160;
@@ -72,8 +94,14 @@
                            gpointer self) {
     const std::string& payload = static_cast<DragSource*>(self)->payload_;
     if (info == kUriList) {
-        gchar* uris[] = {const_cast<gchar*>(payload.c_str()), nullptr};
-        gtk_selection_data_set_uris(data, uris);
+        std::vector<std::string> uris = UrisOf(payload);
+        // Points into `uris`, and ends with a null as GTK expects.
+        std::vector<gchar*> entries;
+        for (std::string& uri : uris) {
+            entries.push_back(uri.data());
+        }
+        entries.push_back(nullptr);
+        gtk_selection_data_set_uris(data, entries.data());
     } else {
         gtk_selection_data_set_text(data, payload.c_str(), -1);
     }
